Calls to a page can arrive out of order. A call made on the view's own thread runs at once, while calls that other threads made earlier still wait in the event loop. A progress page can therefore receive "complete" and afterwards a stale "update".

Calls to one view should reach the page in the order they were made. A call on the view's thread should still run before it returns, but after the calls already waiting for that view. A failure in a waiting call must not stop it. If a waiting call closes the view, the new call is traced and ignored like any unknown handle.

InvokeViewMethod has two delivery paths. If the caller is on the thread of the context, it copies the ViewCall, releases the lock and calls the page function directly. From any other thread it posts a lambda to the context with Qt::QueuedConnection, and that lambda looks the view up again when it arrives. Each path is sound by itself, but the direct path knows nothing about lambdas that are still waiting in the event queue. A direct call therefore overtakes every call that was posted earlier and has not yet been delivered.

The progress calls show why this matters. Callers send kProgress with "start", "message", "update" and "complete" as the first argument. The counting is probably done on a worker thread, and the end may well be announced from the user-interface thread. Suppose a worker calls kProgress with {"update", 40}, and the user-interface thread then calls kProgress with {"complete", ""} before it returns to its event loop. Under the present lines the page receives "complete" first and "update" 40 afterwards, so a finished progress display may be set back to an unfinished state. Under the new lines it receives "update" 40 and then "complete".

The simplest way to restore the order would be to queue the same-thread calls as well. I reject that because callers on the view's thread are promised that the call reaches the page at once, and some of them probably rely on its effect when InvokeViewMethod returns. Calling QCoreApplication::sendPostedEvents for the context is no better. It would also deliver unrelated events of that object, and it would have no upper bound that belongs to this view. So the registry itself has to know which calls are waiting.

Each TViewEntry therefore gets a queue, Pending, and a counter, LastNumber. A call from another thread takes the next number and is appended to Pending, and its event is posted, all under the same lock. Numbers and posted events thus have the same order. The event carries only the handle and its number, and DeliverPending delivers the waiting calls up to that number. In the ordinary case that is exactly one call per event, so the event loop still gets its turn between calls as it does today. An event whose call was already delivered by a direct call finds nothing to do.

The direct path reads LastNumber under the lock, releases the lock and delivers up to that number before making its own call. The bound is important: without it, a worker that keeps sending updates could hold the user-interface thread in the loop indefinitely. With it, calls queued after that moment wait for their own events. If Pending is empty, the direct path does just what it does now.

A page function may do anything, including closing its own view, so no iterator may survive a delivery. TakePending looks the view up for each call and copies the ViewCall out before the lock is released. After the delivery, InvokeViewMethod looks the handle up again. If the view has gone, it writes the same trace text as for an unknown handle and returns, which is why that text moves into TraceMissing. Removing the registration also removes Pending, so calls waiting for a closed view are still dropped, and their events find no entry.

Waiting calls keep their TUIGuard::Run wrapper with the same "页面回调[%1]" text, wherever they are delivered from. A waiting call that throws is therefore reported, and the direct call still follows. The report can now appear while InvokeViewMethod is running on the view's thread, where before it came from the event loop. An exception from the direct call itself still reaches its caller as it does now.

Re-entrance needs some thought. If a waiting page function calls InvokeViewMethod for its own view, the nested call first delivers what remains in Pending and then runs, so the order holds there too. Nesting can go as deep as the number of waiting calls if each of them calls back, which I accept. A "delivering" flag would avoid that depth, but it would also hold back calls while a page function or an error dialog runs a nested event loop. Today such a loop keeps delivering them, and that should stay so.

A test should let a worker thread queue "update" with 1 and 2, join it, and then call "complete" on the view's thread without processing events. The recorder must hold 1, 2 and "complete" when that call returns, and processing events afterwards must add nothing. A second test should let the first waiting call throw and expect the remaining calls to arrive. A third should let a waiting call unregister the view and expect that neither the later waiting calls nor the direct call arrive.

@@ -5,12 +5,22 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 
 namespace {
+struct TPendingCall {
+    quint64 Number = 0;
+    QString Method;
+    QVariantList Args;
+};
 struct TViewEntry {
     QObject* Context = nullptr;
     TSciterUtils::ViewCall Call;
+    // Calls from other threads that are not delivered yet, oldest first, and
+    // the number the latest of them got.
+    QQueue<TPendingCall> Pending{};
+    quint64 LastNumber = 0;
 };
 struct TViewRegistry {
     QMutex Lock;
@@ -25,14 +35,33 @@
     return *registry;
 }
 
-bool Lookup(int handle, TViewEntry& out) {
+// Takes the oldest waiting call of the view if its number is not above
+// `last`; false when there is none or the view is gone.
+bool TakePending(int handle, quint64 last, TSciterUtils::ViewCall& call, TPendingCall& out) {
     TViewRegistry& r = Registry();
     QMutexLocker l(&r.Lock);
-    auto it = r.Views.constFind(handle);
-    if (it == r.Views.constEnd())
+    auto it = r.Views.find(handle);
+    if (it == r.Views.end() || it->Pending.isEmpty() || it->Pending.head().Number > last)
         return false;
-    out = it.value();
+    call = it->Call;
+    out = it->Pending.dequeue();
     return true;
+}
+
+// Runs the waiting calls up to number `last`, on the thread of the view. The
+// view is looked up for each call, since any of them may close it.
+void DeliverPending(int handle, quint64 last) {
+    for (;;) {
+        TSciterUtils::ViewCall call;
+        TPendingCall pending;
+        if (!TakePending(handle, last, call, pending))
+            return;
+        TUIGuard::Run(QStringLiteral("页面回调[%1]").arg(pending.Method), [&] { call(pending.Method, pending.Args); });
+    }
+}
+
+void TraceMissing(int handle, const QString& method) {
+    TDebugUtils::Trace(QStringLiteral("InvokeViewMethod: 视图[%1]不存在, 方法%2").arg(handle).arg(method));
 }
 } // namespace
 
@@ -59,14 +88,28 @@
 void TSciterUtils::InvokeViewMethod(int AViewHandle, const QString& AMethod, const QVariantList& AArgs) {
     TViewRegistry& r = Registry();
     QMutexLocker l(&r.Lock);
-    auto it = r.Views.constFind(AViewHandle);
-    if (it == r.Views.constEnd()) {
+    auto it = r.Views.find(AViewHandle);
+    if (it == r.Views.end()) {
         l.unlock();
-        TDebugUtils::Trace(QStringLiteral("InvokeViewMethod: 视图[%1]不存在, 方法%2").arg(AViewHandle).arg(AMethod));
+        TraceMissing(AViewHandle, AMethod);
         return;
     }
     QObject* ctx = it->Context;
     if (QThread::currentThread() == ctx->thread()) {
+        if (!it->Pending.isEmpty()) {
+            // Calls other threads made earlier go first. Only those waiting
+            // now: a busy thread must not keep us here.
+            const quint64 last = it->LastNumber;
+            l.unlock();
+            DeliverPending(AViewHandle, last);
+            l.relock();
+            it = r.Views.find(AViewHandle);
+            if (it == r.Views.end()) {
+                l.unlock();
+                TraceMissing(AViewHandle, AMethod);
+                return;
+            }
+        }
         // Same thread: the view cannot go away under us; call outside the lock
         // so the page function may register or call views itself.
         const TSciterUtils::ViewCall call = it->Call;
@@ -74,15 +117,12 @@
         call(AMethod, AArgs);
         return;
     }
-    // Posted while the lock holds the registration (and so the context)
-    // alive. A view destroyed before delivery drops its posted events; one
-    // unregistered but still alive is checked again on arrival.
+    // Numbered and posted while the lock holds the registration (and so the
+    // context) alive. A view destroyed before delivery drops its posted
+    // events; one unregistered but still alive is checked again on arrival.
+    // An event whose call was delivered earlier finds nothing to do.
+    const quint64 number = ++it->LastNumber;
+    it->Pending.enqueue({number, AMethod, AArgs});
     QMetaObject::invokeMethod(
-        ctx,
-        [AViewHandle, AMethod, AArgs] {
-            TViewEntry e;
-            if (Lookup(AViewHandle, e))
-                TUIGuard::Run(QStringLiteral("页面回调[%1]").arg(AMethod), [&] { e.Call(AMethod, AArgs); });
-        },
-        Qt::QueuedConnection);
+        ctx, [AViewHandle, number] { DeliverPending(AViewHandle, number); }, Qt::QueuedConnection);
 }
